The thread tests for the Bus desk do not make sure that the threads really overlap. The trim and solo test waits for 40 blocks counted over all Channels together, so one Channel can supply all of them. In the two tests released by a flag, one thread can finish before the other has begun. Every processor should be seen to play throughout the desk work, and competing threads should begin together. Renaming from a desk also has no thread test here: a label read during renames must always be one whole name.

These tests are only worth something if the threads really run at the same time. Where the overlap is left to the scheduler, a test can pass without having exercised the race it is named after, and nothing in its result shows that. I want the overlap to follow from the test code itself.

The first weak spot is AudioThreads. It keeps a single atomic, blocks, for all of its threads, and the trim and solo test ends by waiting until that total reaches 40. Its comment states the intent, which is that threads that start late should not see stop before they have played anything. A shared total cannot guarantee that.

Take four Channels where the first thread is scheduled promptly and the other three are not. The first one plays 40 blocks, the others play 0, and the total is 40. Under the present lines the wait ends there, the scope closes and stop is set, so three Channels may never have played. The wait also comes after endGesture, so even a perfect count says nothing about whether audio ran during the forty rounds of desk calls.

I therefore give each processor its own counter, kept beside its thread in a small Track struct, and add waitForBlocks to AudioThreads. It notes each track's count at the time of the call and returns once every track has got the requested number further. Called with 1 at the end of each round, it forces all four Channels to finish a block before the next round starts. In the example above, the first round no longer ends while three tracks stand at 0, and after forty rounds each track has played at least 40 blocks.

Waiting in every round is better than a longer wait at the end, because it spreads the playing over the desk work. A block that completes during the wait may have begun while the desk calls were still running, and the threads go on playing into the next round. Round 0 may still run before the threads are up, but the later rounds cannot. With the wait inside the loop, the final wait on the total has no purpose left, so it goes.

The Track objects are held through unique_ptr. The constructor starts a thread for one processor and then goes on to append the next, so the vector may reallocate while earlier threads are counting. An atomic cannot be moved, and its address has to stay fixed, and a heap allocation per track gives both. The thread's lambda binds its own counter under the name blocks, so the loop body, which probably increments a counter by that name, should not need to change.

The second weak spot is the go flag. In the solo test, both threads are constructed and then go is set. A constructed thread is not necessarily a running one: if a is already spinning when go becomes true and b has not been scheduled yet, a can complete its 2000 calls before b makes its first. The test then checks two desks soloing one after the other, which is not what its name says.

I replace the flag with a StartLine that is given the number of participants. Each arrival lowers a counter, and nobody gets past arriveAndWait before the counter reaches zero. In the same example, a now waits until b has arrived, so neither makes a call before both are running. This still does not dictate how the calls interleave, and it should not, since the test compares the count with the Channel's final state for that very reason.

The departure test uses the same flag between the test's thread and the host thread. There the loop already runs until done is set, so the move always happens within the loop or before it. What is missing is that the host thread may not have started when the first rounds run. With a StartLine of 2, the test's thread takes part in the meeting itself, so the drags begin only when the host thread is about to call setBusIndex. The mouseDown stays before the meeting, so the drag is still open when the Channel leaves.

std::latch or std::barrier would do the same job, but both need C++20, and I do not know that the build uses it. A counter with a yield loop is a few lines and matches how these tests already wait. I also leave the waits without a time limit, as the present ones are, because a limit would turn a slow machine into a failure.

The desk frame test gets the same treatment. It runs frames against the Bus and its Channels but does nothing to tie the two together, so its own comment has to allow for the Bus's thread having started last. With one wait per frame, every processor plays at least 120 blocks over the 120 frames. I keep the polling loop on peakL, because a played block and a published peak are separate facts, and I correct the comment, since a late start is no longer possible at that point.

Renaming is the remaining gap. A BusBridge reaches other instances through the registry by three routes, namely trim leases, solo and rename, and I see rename as the one without a thread test here. Slot::readLabel copies the text without a lock and returns false when it gets no stable copy. The property to pin down is that a copy it does report as stable is never a mixture of two names.

The new test renames from its own thread, as a desk does, and refreshes the roster after each rename, while a second thread reads the label continuously. The two names differ in length and in their letters, so a mixture would match neither. I take the expected texts from quiet reads before the race begins, so the test does not depend on how the Channel stores a name. An unstable read is simply skipped, because the interface allows it.

The reader counts its mismatches in plain ints, and the test checks them after the join, which is how these tests treat all settled values. The reader goes on until the renames are over and it has at least one stable copy, so the check cannot pass on zero reads. That loop ends because no rename runs once done is set. Finally, the label must read as the second name, since the last of the 500 renames has index 499, which is odd.

@@ -1,8 +1,10 @@
 /*
  * Puts the Bus desk and the group registry to work while other threads are busy: processBlock
- * loops, a Channel changing its bus, or two threads writing one solo. BusBridge and BusDeskView
- * are called from the test's own thread, and AudioThreads keeps processors playing for the length
- * of a scope. Gesture logs and solo counts are checked only after the other threads have been
+ * loops, a Channel changing its bus, two threads writing one solo, or one reading a label.
+ * BusBridge and BusDeskView are called from the test's own thread. AudioThreads keeps processors
+ * playing for the length of a scope and can wait until each of them has played on; StartLine lets
+ * threads begin their work together, so that the overlap does not hang on the scheduler.
+ * Gesture logs and solo counts are checked only after the other threads have been
  * joined, so the expectations read settled values.
  */
 #include "BusTestSupport.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using editor_test::BridgeFixture;
 using editor_test::BusGroup;
@@ -35,7 +40,8 @@
         {
             p->setPlayConfigDetails (2, 2, 48000.0, blockSize);
             p->prepareToPlay (48000.0, blockSize);
-            threads.emplace_back ([this, p] {
+            auto& track = *tracks.emplace_back (std::make_unique<Track>());
+            track.thread = std::thread ([this, p, &blocks = track.blocks] {
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 float phase = 0.0f;
@@ -61,13 +67,50 @@
     ~AudioThreads()
     {
         stop.store (true);
-        for (auto& t : threads)
-            t.join();
-    }
+        for (auto& t : tracks)
+            t->thread.join();
+    }
+
+    // Returns once every processor has finished at least `count` blocks more than it had when
+    // the call began. One busy processor cannot stand in for another that has not started.
+    void waitForBlocks (int count) const
+    {
+        std::vector<int> targets;
+        for (const auto& t : tracks)
+            targets.push_back (t->blocks.load() + count);
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+            while (tracks[i]->blocks.load() < targets[i])
+                std::this_thread::yield();
+    }
+
+    // One processor's thread and the number of blocks it has finished.
+    struct Track
+    {
+        std::atomic<int> blocks { 0 };
+        std::thread thread;
+    };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::vector<std::thread> threads;
+    // Held by pointer: a running thread counts in its Track while later ones are appended.
+    std::vector<std::unique_ptr<Track>> tracks;
+};
+
+// Holds every thread that arrives until the expected number of them is there. A thread that has
+// been constructed need not be running yet, so a flag set by the constructing thread could let
+// one thread finish before another begins.
+struct StartLine
+{
+    explicit StartLine (int threadCount) : missing (threadCount) {}
+
+    void arriveAndWait()
+    {
+        missing.fetch_sub (1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> missing;
 };
 } // namespace
 
@@ -90,13 +133,11 @@
             // and 3, odd rounds send -1 to columns 2 and 0.
             f.bridge->stepTrim ((round + 1) % 4, round % 2 == 0 ? 1 : -1, round % 3 == 0);
             f.bridge->toggleSolo (round % 4);
+            // From the second round on, all four Channels are known to be playing.
+            audio.waitForBlocks (1);
         }
 
         f.bridge->endGesture();
-        // Counts the blocks of all threads together. Without the wait, threads that start late
-        // could see `stop` before playing anything.
-        while (audio.blocks.load() < 40)
-            std::this_thread::yield();
     }
 
     for (size_t i = 0; i < g.channels.size(); ++i)
@@ -114,17 +155,17 @@
     BusGroup g (2);
     BridgeFixture f (g);
     auto* leaving = g.channels[1];
-    std::atomic<bool> go { false }, done { false };
+    StartLine start (2);
+    std::atomic<bool> done { false };
 
     f.bridge->mouseDown (f.event (126, 386));
     std::thread host ([&] {
-        while (! go.load())
-            std::this_thread::yield();
+        start.arriveAndWait();
         leaving->setBusIndex (5);
         done.store (true);
     });
 
-    go.store (true);
+    start.arriveAndWait();
     // Runs at least 20 rounds and until the move is done, so the drag and the roster refresh can
     // fall before, during or after the departure. No mouseUp follows: the bridge itself has to
     // close the gesture.
@@ -149,11 +190,10 @@
     BusGroup g (1);
     const auto h = g.handle (0);
     auto& slot = g.registry().slotAt (h.index);
-    std::atomic<bool> go { false };
+    StartLine start (2);
 
     auto desk = [&] {
-        while (! go.load())
-            std::this_thread::yield();
+        start.arriveAndWait();
         // The value passed in may be out of date by the time of the call, and both threads may
         // pass the same one.
         for (int i = 0; i < 2000; ++i)
@@ -161,7 +201,6 @@
     };
 
     std::thread a (desk), b (desk);
-    go.store (true);
     a.join();
     b.join();
 
@@ -169,6 +208,64 @@
     // Which thread wins last is not fixed, so the count is held against the Channel's final state,
     // not a constant.
     EXPECT_EQ (count, g.channels[0]->isSoloed() ? 1 : 0);
+}
+
+TEST (BusBridgeThreads, ALabelReadDuringRenamesIsOneWholeName)
+{
+    BusGroup g (1);
+    BridgeFixture f (g);
+    const auto& slot = g.registry().slotAt (g.handle (0).index);
+
+    auto rename = [&] (const char* text) { EXPECT_TRUE (g.registry().renameInstance (g.handle (0), text)); };
+    auto read = [&] (std::string& name) {
+        char text[corvane::group::labelBytes] {};
+        if (! slot.readLabel (text, 1000))
+            return false;
+        name = text;
+        return true;
+    };
+
+    // The names as the slot publishes them, read while nothing else runs. They differ in length
+    // and letters, so a mixture of the two equals neither.
+    std::string first, second;
+    rename ("Drums");
+    ASSERT_TRUE (read (first));
+    rename ("String section, left");
+    ASSERT_TRUE (read (second));
+    ASSERT_NE (first, second);
+
+    StartLine start (2);
+    std::atomic<bool> done { false };
+    int reads = 0, torn = 0;
+
+    std::thread reader ([&] {
+        start.arriveAndWait();
+        // A read that found no stable copy is allowed and not counted. After `done` no rename
+        // runs any more, so at least one read succeeds.
+        while (! done.load() || reads == 0)
+        {
+            std::string name;
+            if (! read (name))
+                continue;
+            ++reads;
+            if (name != first && name != second)
+                ++torn;
+        }
+    });
+
+    start.arriveAndWait();
+    for (int i = 0; i < 500; ++i)
+    {
+        rename (i % 2 == 0 ? "Drums" : "String section, left");
+        f.bridge->refreshRoster();
+    }
+    done.store (true);
+    reader.join();
+
+    EXPECT_EQ (torn, 0) << "of " << reads;
+    std::string last;
+    EXPECT_TRUE (read (last));
+    EXPECT_EQ (last, second);
 }
 
 TEST (BusDeskThreads, FramesWhileTheBusAndItsChannelsPlay)
@@ -191,9 +288,10 @@
                 view->headerButtonClicked (frame % 60 == 0 ? 1 : 0);
             if (frame % 40 == 0)
                 view->headerButtonClicked (2);
+            audio.waitForBlocks (1);
         }
 
-        // The Bus's own thread may have started last; its output must have been published.
+        // The Bus has played a block for every frame; its output must have been published too.
         for (int i = 0; i < 5000 && g.bus.ownSlot().peakL.load() <= 0.0f; ++i)
             juce::Thread::sleep (1);
     }
